The bad-input tests for golf hole files try only two truncated files, a header and a wall record, and both still end in a line break. A file from an interrupted copy can stop in the middle of a line, at any field. Cover a hole file that breaks off after each field that a comma follows, and a diagonal record that lacks fields. Each should stop the game with the "Input past end" message.

The cases named `header_cut_short` and `record_cut_short` stand for truncated hole files, but both are tidier than a real truncation. The first ends with `8\r\n` and the second with `H,1,39\r\n`, so the last field present always has its line end. An interrupted copy leaves a file whose final field runs straight into the end of the file, possibly with the record letter alone. A reader that handles the tidy form can still go wrong there, for example by looping while it waits for a separator, or by taking absent fields as zero and drawing a wall from them. No truncated `V` or `D` record is tried either.

I want the cuts derived from one good file instead of typed by hand. The bytes of `walls_far_off_the_grid` suit this well, because that case already expects status 0 and the player's turn on a screen. When a prefix of the same bytes stops with an error, the cut is the cause and not some other flaw in the data. I therefore give those bytes the name `playable_hole` and use it both in that case and as the source of the cuts, so the two cannot drift apart.

The cut goes right before each comma. At such a point the record in progress always lacks at least one field, so "Input past end" is the only sensible outcome. Cutting at every byte would be wrong: a prefix that ends at a record boundary, or inside the last number of a record, may well be a hole that can be played, and the expected status would then differ from cut to cut. The file has six commas in its header and three in each wall record, which gives twelve prefixes. The shortest is `101`, with six header fields missing. A later one ends in a bare `H`, and the longest ends in `V,-5,90`, with one number missing.

For the prefix that ends in `H`, the present cases check nothing, since the nearest one supplies two numbers and a line end. With the generated cases, that prefix must give status 1 and "Input past end" on the last screen. The diagonal is not part of the playable bytes, so it gets a case of its own in the table: `D,5,30\r\n` has two numbers, where the record in `endless_diagonal` has five. It stops before the zero in third place, so the expected message is the one about missing input and not the one about a bad diagonal.

The prefixes can run through the existing `GolfBadHole` body as a second instantiation, because they need the same script and the same checks. A separate test with its own loop would have to repeat that setup. Every prefix would share one `name`, so I build the test name from the number of bytes kept, which is unique and tells where the cut lies when a case fails. I expect the game to pass these cases as it stands, because its reader probably treats the end of the file the same way for every field.

@@ -27,6 +27,20 @@
   return at == std::string::npos ? "" : screens.substr(at);
 }
 
+// A hole file the game plays on with; its walls reach far off the grid.
+constexpr const char* playable_hole = "101,2,20,8,1,20,34\r\nH,-100,100,50\r\nV,-5,90,-3\r\n";
+
+// The playable hole broken off right before each of its commas, as an interrupted copy leaves
+// it: no line end after the last field, and at least one field of the header or record missing.
+std::vector<BadHole> cut_holes() {
+  const std::string whole = playable_hole;
+  std::vector<BadHole> holes;
+  for (std::size_t comma = whole.find(','); comma != std::string::npos; comma = whole.find(',', comma + 1)) {
+    holes.push_back(BadHole{"cut", whole.substr(0, comma), 1, "Input past end"});
+  }
+  return holes;
+}
+
 class GolfBadHole : public ::testing::TestWithParam<BadHole> {};
 
 TEST_P(GolfBadHole, StopsWithAClearMessageOrPlaysOn) {
@@ -51,12 +65,20 @@
         BadHole{"missing", "", 1, "File not found"}, BadHole{"empty", "", 1, "Input past end"},
         BadHole{"header_cut_short", "101,2,20,8\r\n", 1, "Input past end"},
         BadHole{"record_cut_short", "101,2,20,8,1,20,34\r\nH,1,39\r\n", 1, "Input past end"},
+        BadHole{"diagonal_cut_short", "101,2,20,8,1,20,34\r\nD,5,30\r\n", 1, "Input past end"},
         BadHole{"unknown_record", "101,2,20,8,1,20,34\r\nX,1,2,3\r\n", 1, "Bad record type in HOLE1.DAT"},
         BadHole{"lower_case_record", "101,2,20,8,1,20,34\r\nh,1,39,1\r\n", 1, "Bad record type in HOLE1.DAT"},
         BadHole{"line_feeds_only", "101,2,20,8,1,20,34\nH,1,39,1\nV,1,39,1\n", 1, "in HOLE1.DAT"},
         BadHole{"endless_diagonal", "101,2,20,8,1,20,34\r\nD,5,30,0,10,1\r\n", 1, "Bad diagonal in HOLE1.DAT"},
         BadHole{"garbage", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), 1, "Input past end"},
-        BadHole{"walls_far_off_the_grid", "101,2,20,8,1,20,34\r\nH,-100,100,50\r\nV,-5,90,-3\r\n", 0, "ANN'S TURN"}),
+        BadHole{"walls_far_off_the_grid", playable_hole, 0, "ANN'S TURN"}),
     [](const ::testing::TestParamInfo<BadHole>& param_info) { return std::string(param_info.param.name); });
 
+// Named by how much of the file is left.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, GolfBadHole, ::testing::ValuesIn(cut_holes()),
+    [](const ::testing::TestParamInfo<BadHole>& param_info) {
+      return "first_" + std::to_string(param_info.param.bytes.size()) + "_bytes";
+    });
+
 }  // namespace
